The three open commands share one read helper, and they drive it with 0/1 flags, trailing positional arguments and a pointer through which the project command reports a cancelled set choice. The wait window is opened and closed by hand both in the helper and in the project command, so cancelling the set dialog closes it twice. Please rework this shared path. A read should say whether it was done, refused or cancelled, the wait window should be managed in one place, and the start-file test should be made once per command. Results, messages and the order of the steps must stay as they are.

The three commands follow one sequence: the save step, the choice of a path, the read under the wait window, the commit and the refresh. `ChoosePath` and `ReadDocument` already hold the common steps, but the way the commands talk to them is loose. `ReadDocument` takes `int loadsCVs = 1` and `const bool* cancelled = nullptr` at the end, and the project command has to spell out the `1` only to reach the pointer behind it. A call ending in `1, &cancelled` says nothing to a reader who does not look up the signature.

The pointer exists because `read` returns a `bool`, and a `bool` cannot express three endings. A project read can succeed, it can be refused, or the user can cancel the choice of a sound set. The last two both come back as false, so the chooser lambda writes the difference into a local variable of `WPR_Open_Project`, and `ReadDocument` looks at it through the pointer after the read. The outcome therefore travels on two channels, and the helper has to combine them in `!cancelled || !*cancelled` before it knows whether to show the failure message.

The wait window has the same problem of divided ownership. `ReadDocument` opens it with `Lang(982) + " : " + path`, and the chooser closes it before `WPR_ChooseSoundSet` and opens it again with the same text composed a second time. When the user cancels the dialog, the chooser leaves the window closed, the read fails, and `ReadDocument` calls `Gui_WaitWindow_Close` once more. `Gui_WaitWindow_Close` probably tolerates a second call, but nothing in this code establishes that, and one open should be matched by one close.

The third loose end is `startFile`. Every command compares it with 1 for the save step, the CV-set command also does so for the parts dialog, and `ChoosePath` tests it twice more, once as `!= 1` and once as `== 1`. The number really means one thing: whether the command comes from a menu or from the start file with its path. I want that decided once per command and carried under a name.

For the outcome I use an enum class with `Done`, `Refused` and `Cancelled`, returned by the read itself. The alternative is to keep the `bool` and add another optional argument whenever a reader needs to say more, which is the pattern the present signature already shows. With the enum, the helper's rule becomes direct: anything other than `Done` ends with the title refreshed and 0 returned, and only `Refused` shows `File_NotLoadedText`.

The CV-set and sound-project reads have only two endings, so a small conversion, `DoneOrRefused`, turns their boolean into an outcome. I prefer this to a second overload of `ReadDocument` that accepts a `bool`, because two overloads taking `std::function` arguments would be easy to confuse, and the helper would again have two ways in.

For the wait window I use a class whose object lives for the length of `ReadDocument`. Its constructor composes the text once and opens the window, and its destructor closes the window if it is still open. `Show` and `Hide` remember the state, so hiding twice makes one call to `Gui_WaitWindow_Close`. The object is passed to `read`, and the project command hides and shows that object instead of calling the window functions itself.

A hand-off through the scope needs care about order, because the order of steps must not move. On success the title hook runs and then the window closes. The object is destroyed at the `return 1` that follows `Documents_Hooks.set_title()`, so this order holds. On a refused read the window must be gone before the message appears, so `ReadDocument` calls `wait.Hide()` explicitly there and does not wait for the destructor.

Take a project with several sound sets, opened from menu item 11048 and cancelled in the set dialog. Under the present code the calls are open, close, the dialog, and close again. `cancelled` is true, no message appears, the title hook runs and the result is 0. Under the new code the calls are open, close and the dialog. The read returns `Cancelled`, `wait.Hide()` finds the window already closed, no message appears, the title hook runs and the result is again 0. The only difference is the missing second close.

Now take a file that the project reader refuses before any choice, opened as the start file with `WPR_Open_Project(1, 0, path)`. Today `cancelled` stays false, so the window closes, the failure message appears and the result is 0. With the new code the chooser never runs, the read returns `Refused`, and the same three things happen in the same order. If a set is chosen and the load still fails afterwards, the chooser has shown the window again, and the outcome is `Refused` with the message, as now.

In the project read I test the result of `WprFile_Load` first and look at `cancelled` only when the load failed. The present helper does the same, because it reaches the pointer only inside the failure branch. Testing `cancelled` first would give a flag in the chooser priority over a load that reports success, which is a change of rule that nobody needs.

The save step becomes `MayReplaceEdits`, which answers true for the start file without asking, and otherwise answers true unless `WPR_SaveChanges(0, 0, 0)` returns 0. The CV-set command still runs it only when `loadsCVs` holds, so loading only names or a picture over an open project asks nothing and goes on to collect what was typed. The remark that the start file arrives before anything could be edited moves to this function, since that is now where the rule lives.

The public signatures keep their three parameters. The program calls these commands with 0 and a menu item from its menus and with 1 and a path at start-up, and any `startFile` other than 1 still counts as a menu call. `ChoosePath` also keeps ignoring the given path for a menu call and starts from `Settings.file_path` or the recent entry. `loadsCVs` becomes a `bool`, which is how it is already computed and tested.

A test should pin the endings of a project read: 1 for a load, 0 with one failure message for a refused file, and 0 with no message when the set dialog is cancelled. In the cancelled case it is also worth checking that the wait window is closed after the command returns. For the parts load, a check that edits made before loading only the names still count as changes would guard the `loadsCVs` path. I also rely on the scope to close the window if a read throws, which the hand-written calls do not do, although whether such an exception is caught further up still has to be checked.

@@ -39,18 +39,62 @@
   int patternText = 0;
 };
 
+// Where an open command comes from: a menu item, or the start file with its path.
+struct OpenOrigin {
+  bool fromMenu;
+  int menuItem;
+  std::string startPath;   // not looked at when fromMenu
+};
+
+// How the read of a document ended. The user is told of a refused one only: a
+// cancelled one ended by the user's own choice.
+enum class DocumentReadOutcome { Done, Refused, Cancelled };
+
+DocumentReadOutcome DoneOrRefused(bool done) {
+  return done ? DocumentReadOutcome::Done : DocumentReadOutcome::Refused;
+}
+
+// The wait window of one read, closed at the latest when this object ends. A dialog
+// the read needs takes its place between Hide and Show.
+class DocumentWaitWindow {
+ public:
+  explicit DocumentWaitWindow(const std::string& path) : text_(Lang(982) + " : " + path) { Show(); }
+  ~DocumentWaitWindow() { Hide(); }
+  DocumentWaitWindow(const DocumentWaitWindow&) = delete;
+  DocumentWaitWindow& operator=(const DocumentWaitWindow&) = delete;
+  void Show() {
+    if (!open_) Gui_WaitWindow_Open(text_);
+    open_ = true;
+  }
+  void Hide() {
+    if (open_) Gui_WaitWindow_Close();
+    open_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+
+// The save step before a read that replaces what the user may have edited: false when
+// the command ends here. The start file arrives before anything could be edited: no
+// save step.
+bool MayReplaceEdits(const OpenOrigin& origin) {
+  return !origin.fromMenu || WPR_SaveChanges(0, 0, 0) != 0;
+}
+
 // The path to open, asked for when needed; "" when there is none.
-std::string ChoosePath(const DocumentKind& kind, int startFile, int menuItem, const std::string& given) {
-  std::string path = given;
-  if (startFile != 1) {
+std::string ChoosePath(const DocumentKind& kind, const OpenOrigin& origin) {
+  std::string path = origin.startPath;
+  if (origin.fromMenu) {
     path = Settings.file_path;
-    const int entry = menuItem - kind.recentFirst;
+    const int entry = origin.menuItem - kind.recentFirst;
     if (entry >= 0 && entry < 10) path = kind.recent[entry];
   }
   // The start file was named by the user, and its caller let through only a name where
   // something stands: it goes to the reader, which says when it cannot read it (symbolic
   // links in a circle too, which no look at the path itself can tell from a missing file).
-  if (startFile == 1 || Tools_FileExists(path)) return path;
+  if (!origin.fromMenu || Tools_FileExists(path)) return path;
   const std::string abbr = kind.abbreviation;
   if (kind.titleText != 0) return gui::OpenFileRequester(LangTitle(kind.titleText), path, Lang(kind.patternText));
   return gui::OpenFileRequester(abbr + " " + Lang(665), path,
@@ -60,15 +104,17 @@
 // Reads with `read` under the wait window; on success `commit` stores the
 // document, the path joins the kind's recent list and the pages are refreshed.
 // A refused or cancelled read lists nothing. 1 when the document was loaded.
-// loadsCVs 0 (parts without the CVs laid over the open document) keeps the CVs'
+// loadsCVs false (parts without the CVs laid over the open document) keeps the CVs'
 // reference copy, so edits made before the load still count as changes.
-// A read the user cancelled (*cancelled true) shows no failure message.
-int ReadDocument(const DocumentKind& kind, const std::string& path, const std::function<bool()>& read,
-                 const std::function<void()>& commit, int loadsCVs = 1, const bool* cancelled = nullptr) {
-  Gui_WaitWindow_Open(Lang(982) + " : " + path);
-  if (!read()) {
-    Gui_WaitWindow_Close();
-    if (!cancelled || !*cancelled) Gui_MessageRequester("", File_NotLoadedText(path), 0);
+// A read the user cancelled shows no failure message.
+int ReadDocument(const DocumentKind& kind, const std::string& path,
+                 const std::function<DocumentReadOutcome(DocumentWaitWindow&)>& read,
+                 const std::function<void()>& commit, bool loadsCVs = true) {
+  DocumentWaitWindow wait(path);
+  const DocumentReadOutcome outcome = read(wait);
+  if (outcome != DocumentReadOutcome::Done) {
+    wait.Hide();
+    if (outcome == DocumentReadOutcome::Refused) Gui_MessageRequester("", File_NotLoadedText(path), 0);
     Documents_Hooks.set_title();
     return 0;
   }
@@ -83,32 +129,31 @@
   if (loadsCVs) CV_Set_Reference();
   Decoder_Show_Id();
   Documents_Hooks.set_title();
-  Gui_WaitWindow_Close();
-  return 1;
+  return 1;   // the wait window closes here, after the refresh
 }
 
 }  // namespace
 
 int WPR_Open_CVSet(int startFile, int menuItem, const std::string& given) {
   WPR_CVSetParts parts;
-  if (startFile != 1 && (App_State.project_open || App_State.soundproject_open) && !WPR_CVSetParts_Dialog(parts))
+  const OpenOrigin origin{startFile != 1, menuItem, given};
+  if (origin.fromMenu && (App_State.project_open || App_State.soundproject_open) && !WPR_CVSetParts_Dialog(parts))
     return 0;
   // Loading parts over an open document keeps it; the whole file or its CVs
   // replace what the user may have edited, so the save question comes first.
   // Other parts keep the edits: the pages are collected so that the refresh
-  // after the load shows them again. The start file arrives before anything
-  // could be edited: no save step.
-  const int loadsCVs = parts.All == 1 || parts.CVs == 1;
-  if (startFile != 1 && loadsCVs && WPR_SaveChanges(0, 0, 0) == 0) return 0;
+  // after the load shows them again.
+  const bool loadsCVs = parts.All == 1 || parts.CVs == 1;
+  if (loadsCVs && !MayReplaceEdits(origin)) return 0;
   if (!loadsCVs) Pages_CollectTyped();
   const DocumentKind kind{"WVT", "wvt", 11037, Settings.lastfile_WVT,
                           [](const std::string& p) { Documents_Hooks.recent_wvt(p); }};
-  const std::string path = ChoosePath(kind, startFile, menuItem, given);
+  const std::string path = ChoosePath(kind, origin);
   if (path.empty()) return 0;
   WvtContent content;
   if (parts.All == 1) parts.CVs = parts.OutputNames = parts.KeyNames = parts.Description = parts.Picture = 1;
   const int loaded = ReadDocument(
-      kind, path, [&] { return WvtFile_Parse(path, parts, &content); },
+      kind, path, [&](DocumentWaitWindow&) { return DoneOrRefused(WvtFile_Parse(path, parts, &content)); },
       [&] {
         if (parts.All == 1) {
           App_State.project_open = 0;
@@ -128,13 +173,14 @@
 }
 
 int WPR_Open_SoundProject(int startFile, int menuItem, const std::string& given) {
-  if (startFile != 1 && WPR_SaveChanges(0, 0, 0) == 0) return 0;
+  const OpenOrigin origin{startFile != 1, menuItem, given};
+  if (!MayReplaceEdits(origin)) return 0;
   const DocumentKind kind{"WPP", "wpp", 11059, Settings.lastfile_WPP,
                           [](const std::string& p) { Documents_Hooks.recent_wpp(p); }};
-  const std::string path = ChoosePath(kind, startFile, menuItem, given);
+  const std::string path = ChoosePath(kind, origin);
   if (path.empty()) return 0;
   return ReadDocument(
-      kind, path, [&] { return Import_WPP(path) == 1; },
+      kind, path, [&](DocumentWaitWindow&) { return DoneOrRefused(Import_WPP(path) == 1); },
       [&] {
         App_State.soundproject_path = path;
         App_State.soundproject_open = 1;
@@ -144,30 +190,32 @@
 }
 
 int WPR_Open_Project(int startFile, int menuItem, const std::string& given) {
-  if (startFile != 1 && WPR_SaveChanges(0, 0, 0) == 0) return 0;
+  const OpenOrigin origin{startFile != 1, menuItem, given};
+  if (!MayReplaceEdits(origin)) return 0;
   const DocumentKind kind{"WPR", "wpr", 11048, Settings.lastfile_WPR,
                           [](const std::string& p) { Documents_Hooks.recent_wpr(p); }, 357, 358};
-  const std::string path = ChoosePath(kind, startFile, menuItem, given);
+  const std::string path = ChoosePath(kind, origin);
   if (path.empty()) return 0;
   WprContent content;
-  bool cancelled = false;
-  // The set dialog takes the wait window's place while the user chooses.
-  const WprSetChooser choose = [&](const std::vector<WPR_Set>& sets, long* chosen) {
-    Gui_WaitWindow_Close();
-    const bool ok = WPR_ChooseSoundSet(sets, chosen);
-    if (ok) Gui_WaitWindow_Open(Lang(982) + " : " + path);
-    cancelled = !ok;
-    return ok;
+  const auto read = [&](DocumentWaitWindow& wait) {
+    bool cancelled = false;
+    // The set dialog takes the wait window's place while the user chooses.
+    const WprSetChooser choose = [&](const std::vector<WPR_Set>& sets, long* chosen) {
+      wait.Hide();
+      cancelled = !WPR_ChooseSoundSet(sets, chosen);
+      if (!cancelled) wait.Show();
+      return !cancelled;
+    };
+    if (WprFile_Load(path, kWprMaxBytes, choose, &content)) return DocumentReadOutcome::Done;
+    return cancelled ? DocumentReadOutcome::Cancelled : DocumentReadOutcome::Refused;
   };
   return ReadDocument(
-      kind, path,
-      [&] { return WprFile_Load(path, kWprMaxBytes, choose, &content); },
+      kind, path, read,
       [&] {
         WprFile_Apply(std::move(content));
         App_State.project_path = path;
         App_State.project_open = 1;
         App_State.cvset_open = 0;
         App_State.soundproject_open = 0;
-      },
-      1, &cancelled);
-}
+      });
+}
